getIdentifierForVendorCached gives up too easily and can lose an identifier it already has. If reading the keychain throws, the registry and the platform are not asked. The result is then "unavailable", so every device in that state gets the same device id. An empty keychain entry is also copied over the registry before the registry is read, which can destroy a good value there. A source that fails or is empty should be passed over in favour of the next one. An empty value should never be copied between the stores, and a store that could not be read should not be written to during that search. Log texts stay as they are.

getIdentifierForVendorCached looks in the keychain, then in the registry, and finally asks the platform through getVendorIdentifier. All three steps sit inside one try block with two catch clauses behind it. The order is right, but one try block around the whole search means that the first exception ends it. The comment above the return says so openly: an exception ends the search, but a value read before it is still returned.

That comment only helps when something was read before the exception. If hasKeychainString or getKeychainString throws, value is still empty, control goes to the catch clause, and the function returns UNAVAILABLE. The registry may hold a perfectly good copy at that moment, and the purpose of keeping two copies is that one can stand in for the other. As written, the second copy helps when the keychain is empty but not when it is broken.

The consequence is worse than a missing value. The device id is a hash of the text that getDeviceIdBytes chooses, and the game script's uniqueDeviceId and Utils::getDeviceId both come from that hash. Every device whose hardware address is hidden and whose keychain read fails would hash the same marker text, so those devices become indistinguishable.

The second problem is in the keychain branch. When hasKeychainString answers true, the code reads the value and passes it straight to cacheVendorIdentifierToRegistry, without checking whether it is empty. The check for value.empty() comes only afterwards. An entry that exists but holds an empty string is therefore pushed into the registry before the registry has been read. The registry branch has the same habit: an empty stored string is written to the keychain.

Take a keychain entry that holds "" and a registry entry that holds "abc". Under the present lines, value becomes "", and the registry is asked to cache "", which probably replaces "abc", since the cache function is meant to store what it is given. The registry lookup then finds "", writes that to the keychain, and the platform is asked. If the platform answers "P", the function returns "P" and stores it in both places, so "abc" is gone and the device id has changed. Under the new lines the keychain counts as having no value, the registry gives "abc", "abc" is written to the keychain, and "abc" is returned.

Now take a keychain read that throws while the registry holds "abc". Today the result is "unavailable", with one error in the log. Afterwards the same error is logged, the search goes on to the registry, and "abc" is returned.

The obvious small fix would be to wrap each of the three steps in its own try block and to add an emptiness test before each cache call. That would repeat the two catch clauses three times, and it would still miss a distinction that matters: a store that answered "I have nothing" is different from a store that gave no answer. I want one helper, lookUp, that runs a read, logs what it throws, and reports FOUND, ABSENT or FAILED. The search can then be written as three short steps that act on those results.

The distinction matters because of what happens after a later source succeeds. Suppose the keychain holds "old" but cannot be read just now, the registry is empty, and the platform offers "P". If I wrote "P" to the keychain and that write happened to succeed, a passing read failure would have permanently replaced the older identifier. So a store whose read has failed is not written to in that search. The registry did answer and had nothing, so it receives "P". On a later call where the keychain can be read again, "old" is found first and is copied to the registry, which brings the device back to its earlier id.

This does mean that the id can differ for as long as the keychain is unreadable. I accept that. The alternative today is the shared marker, which also differs from the usual id and on top of that is the same for all affected devices. When the registry holds a copy, which is the normal state after one successful search, the id does not change at all.

The keychain hit needs no such precaution. The keychain comes first, so its value wins over whatever the registry has, and the registry has not been read at that point. Calling cacheVendorIdentifierToRegistry directly keeps the present behaviour for the most common path. The difference is that it now happens only when the value is not empty.

I move the two reads into small functions, readKeychain and readRegistry, which both answer "" when there is no value. In readRegistry the string has to be copied out before the RegistryAccessor ends, because the tree may only be used while an accessor lives. Returning std::string by value does that, as the return value is constructed before the local accessor is destroyed. A side effect is that the keychain is no longer written while this function's own accessor is open, and nothing in the search needs that overlap.

The platform step goes through lookUp as well, so an exception from getVendorIdentifier is still logged and still ends in UNAVAILABLE. The marker needs its own comparison there, because getVendorIdentifier returns it as ordinary non-empty text. It must not be stored, for the reason that the existing comment gives, and I keep that comment next to the comparison. The log texts, the level and the function name in the record stay the same. One search can now log more than one error, though, if more than one source throws.

Two comments become false and have to follow the code. The introduction near TAG says without qualification that a value found in one store is copied to the other, and the comment above the search does not mention failures. The remark that an exception ends the search goes away together with the behaviour. The signature and the order of the sources do not change, so the callers of getHashedDeviceID need nothing.

The test I most want sets the keychain entry to an empty string and the registry entry to "abc", then expects "abc" from the search and in both stores afterwards. A second one should cover a throwing keychain read with "abc" in the registry, expecting "abc" and no write to the keychain. A third should combine a failing keychain read with an empty registry, and expect the platform's identifier in the registry only. The last two need a way to make the keychain read fail, and whether the test setup offers one still has to be checked. The existing case in which no source has an identifier should keep giving "unavailable" with nothing stored.

@@ -25,7 +25,8 @@
 // Derives a device id from the hardware address of a network interface, or from the vendor
 // identifier when that address is hidden or unreadable. getHashedDeviceID hashes the text chosen
 // by getDeviceIdBytes. The vendor identifier is kept in both the keychain and the registry, and a
-// value found in one is copied to the other. UNAVAILABLE is the shared marker for a missing value.
+// value found in one is copied to the other, unless reading that other store has just failed.
+// UNAVAILABLE is the shared marker for a missing value.
 const char* const TAG = "DeviceID";
 const char* const SOURCE = "pf/DeviceID";
 
@@ -58,6 +59,19 @@
     return text;
 }
 
+// The stored vendor identifier of each store, "" when it has none. Both may throw.
+std::string readKeychain(const std::string& key) {
+    return hasKeychainString(key) ? getKeychainString(key) : std::string();
+}
+
+std::string readRegistry(const std::string& key) {
+    util::RegistryAccessor accessor;
+    const util::JSON& root = accessor.getRegistry();
+    // The string belongs to the registry's tree, so it is copied while the accessor lives.
+    const std::string* stored = root.tryGetString(key);
+    return stored ? *stored : std::string();
+}
+
 template <class F>
 void logged(const char* function, F&& f) {
     // Caching is optional: a store that cannot be written costs a warning, and the caller goes on
@@ -71,6 +85,27 @@
         lang::log::log(TAG, SOURCE, function, __LINE__, lang::log::WARNING,
                        "Failed to cache identifier for vendor. Unknown error.");
     }
+}
+
+// What asking one source of the vendor identifier gave. A source that FAILED may still hold an
+// identifier, while one that is ABSENT has answered and holds none.
+enum class Lookup { FOUND, ABSENT, FAILED };
+
+// Puts the answer of read into value. An exception is logged and reported as FAILED, with value
+// left as it was, so that the search can go on with the next source.
+template <class F>
+Lookup lookUp(std::string& value, F&& read) {
+    try {
+        value = read();
+        return value.empty() ? Lookup::ABSENT : Lookup::FOUND;
+    } catch (const std::exception& e) {
+        lang::log::log(TAG, SOURCE, "getIdentifierForVendorCached", __LINE__, lang::log::ERROR,
+                       "Error while retrieving identifier for vendor: %s", e.what());
+    } catch (...) {
+        lang::log::log(TAG, SOURCE, "getIdentifierForVendorCached", __LINE__, lang::log::ERROR,
+                       "Catched unknown error while retrieving identifier for vendor");
+    }
+    return Lookup::FAILED;
 }
 
 }  // namespace
@@ -130,42 +165,35 @@
 }
 
 // Looks in the keychain, then the registry, then asks the platform, and stops at the first value
-// that is not empty. If the keychain lacks the key and the registry holds "abc", then "abc" is
-// written to the keychain and returned, and the platform is not asked.
+// that is not empty. A source that throws is logged and passed over. If the keychain lacks the key
+// and the registry holds "abc", then "abc" is written to the keychain and returned, and the
+// platform is not asked. If reading the keychain fails instead, "abc" is returned all the same, but
+// the keychain is left as it is.
 std::string getIdentifierForVendorCached() {
     const std::string key = VENDOR_ID_KEY;
     std::string value;
-    try {
-        if (hasKeychainString(key)) {
-            value = getKeychainString(key);
-            cacheVendorIdentifierToRegistry(key, value);
-        }
-        if (value.empty()) {
-            util::RegistryAccessor accessor;
-            const util::JSON& root = accessor.getRegistry();
-            if (const std::string* stored = root.tryGetString(key)) {
-                value = *stored;
-                cacheVendorIdentifierToKeychain(key, value);
-            }
-        }
-        if (value.empty()) {
-            value = getVendorIdentifier();
-            // The marker is not stored: a saved one would be found on later calls and hide a real
-            // identifier.
-            if (value != UNAVAILABLE) {
-                cacheVendorIdentifierToKeychain(key, value);
-                cacheVendorIdentifierToRegistry(key, value);
-            }
-        }
-    } catch (const std::exception& e) {
-        lang::log::log(TAG, SOURCE, "getIdentifierForVendorCached", __LINE__, lang::log::ERROR,
-                       "Error while retrieving identifier for vendor: %s", e.what());
-    } catch (...) {
-        lang::log::log(TAG, SOURCE, "getIdentifierForVendorCached", __LINE__, lang::log::ERROR,
-                       "Catched unknown error while retrieving identifier for vendor");
+    const Lookup keychain = lookUp(value, [&] { return readKeychain(key); });
+    if (keychain == Lookup::FOUND) {
+        // The keychain comes first, so its value replaces whatever the registry holds.
+        cacheVendorIdentifierToRegistry(key, value);
+        return value;
     }
-    // An exception ends the search, but a value read before it is still returned.
-    return value.empty() ? UNAVAILABLE : value;
+
+    const Lookup registry = lookUp(value, [&] { return readRegistry(key); });
+    if (registry == Lookup::FOUND) {
+        if (keychain == Lookup::ABSENT) cacheVendorIdentifierToKeychain(key, value);
+        return value;
+    }
+
+    // The marker is not stored: a saved one would be found on later calls and hide a real
+    // identifier.
+    if (lookUp(value, getVendorIdentifier) != Lookup::FOUND || value == UNAVAILABLE) return UNAVAILABLE;
+
+    // A store that could not be read may hold an older identifier. It is not overwritten, so that
+    // the older one is found again once the store can be read.
+    if (keychain == Lookup::ABSENT) cacheVendorIdentifierToKeychain(key, value);
+    if (registry == Lookup::ABSENT) cacheVendorIdentifierToRegistry(key, value);
+    return value;
 }
 
 }  // namespace pf
